Several combat tests check just one half of a paired behaviour. The checks that effects stay hidden against a guarding boss or a dead criminal look at the left hand alone, and the sword button is seen to disappear but not to come back. Extend the suite to cover both fists and both kicks, hits and misses, the sword's own attack window, strikes that arrive with no window or the wrong one open, blood on either side, and the fist and foot trails. A fault on the unchecked half would otherwise go unnoticed. Existing checks must stay as strict, and game code must not change.

The gap is easiest to see in the guarding boss test. It takes one `Renderer`, the one on `Left_Hand_Skill_Attack`, and asserts that it is off while the boss guards and on again once the criminal has been moved away. The dead criminal test asserts only that the same single effect is off. `FightMechanics` carries separate effects for the right hand and for each foot, and these two tests say nothing about them.

A concrete input shows the weakness. Suppose the guarding boss is touched, the left hand's renderer is off and the right foot's renderer is still on. Under the present lines `fx->enabled()` is false and the test passes, although a kick would draw its effect on a guarding boss. Under the new lines the same state fails, and the trace names the right kick.

The sword button test has a similar one-way shape. It deactivates `player1Model`, runs a frame and expects the button to be off, and there it ends. A display that hides the button once and never shows it again would pass. Activating the model again and expecting the button to be on closes that case with three lines.

To cover the strikes on both sides I need to fire each one at a chosen moment. The probe controller is close to what I want, but it places a blow at 0.1 s and another at 0.45 s in each fight state, and those blows would mix with the ones under test. The game's own clips are worse for this purpose, because they probably bring their own sways, trails and stops.

So I split the controller in two. `quietClips` builds the parameters, the layer and the states without events, and `probeClips` starts from it and adds the same two events at the same times. The tests that already use `probeClips` therefore get the same states and events as before. The new tests use the quiet version and call the public event methods of `FightMechanics` directly, which is what an animation event ends up doing anyway.

The alternative is a controller per event, with the method name passed as text. That would also exercise the name dispatch, but each case would then depend on the frame in which a clip time is crossed. Direct calls keep the cases independent of clip timing, and the existing tests already go through the animator for the first blows.

The limbs go into a small table of name, event method and effect, held as member pointers. The table serves the hit test, the window test and the two renderer tests, so a limb cannot be covered in one of them and forgotten in another. I leave the final fist and the double kick out of it, because neither has an effect named after it and I would be guessing which one it plays.

For a strike in an open melee window I run each limb with and without a criminal in reach. With one, the limb's own effect and the hit sound must each gain exactly one play, and the total over the sword, the four limbs and the hit sound must rise by exactly 2. That total is what catches a strike that plays a second limb's effect as well. Without a criminal the total must not move, and `meleeAttacking` must stay false. I compare counts before and after the call, so the starting values do not matter.

The window rule deserves its own test, because a strike can arrive with nothing open or with the wrong window open. The header says that a strike is refused outside the melee window, so a fist during a sword window has to land nothing, just as it does with no press at all. The sword gets the mirrored pair, and there I also compare stamina, since a refused blow that still took `kSwordStaminaCost` would be a real fault. In these cases the criminal is in reach, so a missing touch cannot be the reason that nothing happens.

The sword window itself also gets a test of its own beside the melee one. After the press `swordFightingTime` must equal `kWindow`, which is 0.27 s, while the melee time stays at or below zero. I check that the window is open 15 frames after the press and closed 19 frames after it. At 1/60 s per frame these are 0.25 s and about 0.32 s, so both lie clear of the 0.27 s limit and the test does not hang on whether the flag is read before or after the timer is reduced in a frame.

Blood should follow the last sway. I test both sides, each once with a single sway and once with the opposite sway directly before it. The second form matters because a stale left flag would show blood on the left, or on both sides, after the sword has swung back to the right. After the blow I allow 3 frames, which is 0.05 s and therefore longer than two physics steps of 0.02 s. That is enough whether the blood is started by a contact callback or by a frame step.

The trail events are checked in sequence on one hero, without frames between them. The order goes through left fist, right fist, left foot, right foot and both feet, so each single-limb event after the first has to switch off what the previous one left on. Fresh heroes would only prove that a trail can be switched on. Afterwards I let the window run out, call `Attack_Stop` and expect all four trails to be off. I wait for the window to close first because a stop inside an open window probably lets the combo carry on.

In the boss test the timing stays exactly as it is: hidden after the first 20 frames away from the boss, drawn after 20 more. Only the single renderer is replaced by the check over the four limbs, which still includes the left hand, so nothing is loosened. The helper asserts that each renderer exists before reading it, so a missing one gives a readable failure instead of a crash.

The remaining assumption is that the hero rig binds the right hand effect, the foot effects and the foot trails in the same way as the left hand ones. The header lists them all side by side, so this is very likely. If a binding were absent, the new tests would be the first to expose it. The only new include is `<string>`, for the button argument and the trace texts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CombatFixture.h"
 #include "contract/CombatNames.h"
@@ -35,16 +36,23 @@
 
 namespace N = CombatNames;
 
-/// A hero animator with one fight state whose first blow lands inside the attack window and whose
-/// second comes after it; no stop, so the clip runs on.
-std::shared_ptr<AnimatorController> probeClips() {
+/// A hero animator with a melee and a sword state that have no events: only a test's own calls strike.
+std::shared_ptr<AnimatorController> quietClips() {
     auto c = std::make_shared<AnimatorController>();
     c->addBool(N::Fight1);
     c->addBool(N::SwordFight);
     c->addLayer("Base Layer").defaultState = "Movement";
     c->addState("Movement", 1.0f, true);
+    for (const char* state : {N::FightMove1, N::SwordFight})
+        c->addState(state, 1.0f, true);
+    return c;
+}
+
+/// The same states with two blows each: the first lands inside the attack window and the second comes
+/// after it; no stop, so the clip runs on.
+std::shared_ptr<AnimatorController> probeClips() {
+    auto c = quietClips();
     for (const char* state : {N::FightMove1, N::SwordFight}) {
-        c->addState(state, 1.0f, true);
         c->addEvent(state, 0.1f, state == N::SwordFight ? N::Apply_Sword : N::Apply_Left_Fist);
         c->addEvent(state, 0.45f, state == N::SwordFight ? N::Apply_Sword : N::Apply_Right_Fist);
     }
@@ -55,6 +63,45 @@
     CombatStreet::Setup s;
     s.criminal = true;
     return s;
+}
+
+/// A strike event of one limb and the effect it plays.
+struct Limb {
+    const char* name;
+    void (FightMechanics::*apply)();
+    Ref<ParticleEffect> FightMechanics::*effect;
+};
+
+const Limb kLimbs[] = {
+    {"left fist", &FightMechanics::Apply_Left_Fist, &FightMechanics::Left_Hand_Skill_Attack},
+    {"right fist", &FightMechanics::Apply_Right_Fist, &FightMechanics::Right_Hand_Skill_Attack},
+    {"left kick", &FightMechanics::Apply_Left_Kick, &FightMechanics::Left_Foot_Skill_Attack},
+    {"right kick", &FightMechanics::Apply_Right_Kick, &FightMechanics::Right_Foot_Skill_Attack},
+};
+
+/// Opens the attack window of `button` over a clip without events.
+void openQuietWindow(CombatStreet& s, const std::string& button) {
+    s.animator->controller = quietClips();
+    s.frames(1);
+    s.t.tap(button);
+    s.frames(1);
+}
+
+/// Plays of the hit sound, the sword's effect and the limbs' effects so far.
+int playsSoFar(const CombatStreet& s) {
+    int plays = s.fight->Hit_Sound->playCount() + s.fight->Sword_Skill_Attack->playCount();
+    for (const Limb& limb : kLimbs)
+        plays += (s.fight->*limb.effect)->playCount();
+    return plays;
+}
+
+void expectLimbEffectsDrawn(const CombatStreet& s, bool drawn) {
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        const Renderer* fx = (s.fight->*limb.effect)->object().getComponent<Renderer>();
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->enabled(), drawn);
+    }
 }
 
 }  // namespace
@@ -87,6 +134,27 @@
     s.frames(2);
     EXPECT_FALSE(s.fight->fighting);
     EXPECT_TRUE(s.fight->playerCameraScript->allowCamRot);
+}
+
+// A ground "Fire2" opens a window of the same length for the sword and leaves the melee window shut.
+TEST(FightMechanics, GroundPressOpensTheSwordWindow) {
+    CombatStreet s;
+    ASSERT_TRUE(s.ground->isGrounded);
+    s.t.tap(InputButtons::Fire2);
+    EXPECT_FLOAT_EQ(s.fight->swordFightingTime, FightMechanics::kWindow);
+    EXPECT_LE(s.fight->fightingTime, 0.0f);
+
+    s.frames(1);
+    EXPECT_TRUE(s.fight->swordFighting);
+    EXPECT_FALSE(s.fight->fighting);
+    EXPECT_TRUE(s.animator->getBool(N::SwordFight));
+    EXPECT_FALSE(s.animator->getBool(N::Fight1));
+    EXPECT_EQ(s.heroState(), N::SwordFight);
+
+    s.frames(14);  // 0.25 s after the press
+    EXPECT_TRUE(s.fight->swordFighting);
+    s.frames(4);  // 0.32 s
+    EXPECT_FALSE(s.fight->swordFighting);
 }
 
 // The sword needs the ground and stamina above 20; in the air "Fire2" is a punch.
@@ -143,6 +211,42 @@
     EXPECT_FLOAT_EQ(sword.status->stamina, 90.0f);  // the second blow came after the window
 }
 
+// A strike needs the window of its own kind: with none open, or only the other one, it lands nothing on
+// a touched criminal, and a sword blow costs no stamina.
+TEST(FightMechanics, StrikesNeedTheWindowOfTheirKind) {
+    for (const Limb& limb : kLimbs) {
+        for (bool swordWindow : {false, true}) {
+            SCOPED_TRACE(std::string(limb.name) + (swordWindow ? ", sword window" : ", no window"));
+            CombatStreet s(withCriminal());
+            s.frames(2);
+            if (swordWindow) openQuietWindow(s, InputButtons::Fire2);
+            ASSERT_TRUE(s.attack->touchingEnemy);
+            ASSERT_EQ(s.fight->swordFighting, swordWindow);
+            const int plays = playsSoFar(s);
+            (s.fight->*limb.apply)();
+            EXPECT_FALSE(s.attack->leftFist);
+            EXPECT_FALSE(s.attack->rightFist);
+            EXPECT_EQ(playsSoFar(s), plays);
+            s.frames(3);
+            EXPECT_FALSE(s.attack->meleeAttacking);
+        }
+    }
+    for (bool meleeWindow : {false, true}) {
+        SCOPED_TRACE(meleeWindow ? "sword, melee window" : "sword, no window");
+        CombatStreet s(withCriminal());
+        s.frames(2);
+        if (meleeWindow) openQuietWindow(s, InputButtons::Fire1);
+        ASSERT_TRUE(s.attack->touchingEnemy);
+        ASSERT_EQ(s.fight->fighting, meleeWindow);
+        const int plays = playsSoFar(s);
+        const float stamina = s.status->stamina;
+        s.fight->Apply_Sword();
+        EXPECT_FALSE(s.attack->swordFighting);
+        EXPECT_FLOAT_EQ(s.status->stamina, stamina);
+        EXPECT_EQ(playsSoFar(s), plays);
+    }
+}
+
 // The game's own combo: one press lands the first punch and the clip stops after the window; a press
 // before the stop carries on to the second punch.
 TEST(FightMechanics, ComboCarriesOnWithAPressBeforeTheStop) {
@@ -255,6 +359,33 @@
     EXPECT_FLOAT_EQ(air.attack->meleeDamage, 16.7f);
 }
 
+// Each fist and kick plays its own effect and one hit sound on a touched criminal, and neither when it
+// misses.
+TEST(PlayerAttack, EachLimbPlaysItsOwnEffectOnATouch) {
+    for (const Limb& limb : kLimbs) {
+        for (bool touched : {true, false}) {
+            SCOPED_TRACE(std::string(limb.name) + (touched ? ", touched" : ", missed"));
+            CombatStreet::Setup setup;
+            setup.criminal = touched;
+            CombatStreet s(setup);
+            s.frames(2);
+            openQuietWindow(s, InputButtons::Fire1);
+            ASSERT_TRUE(s.fight->fighting);
+            ASSERT_EQ(s.attack->touchingEnemy, touched);
+
+            const int plays = playsSoFar(s);
+            const int own = (s.fight->*limb.effect)->playCount();
+            const int hits = s.fight->Hit_Sound->playCount();
+            (s.fight->*limb.apply)();
+            EXPECT_EQ((s.fight->*limb.effect)->playCount() - own, touched ? 1 : 0);
+            EXPECT_EQ(s.fight->Hit_Sound->playCount() - hits, touched ? 1 : 0);
+            EXPECT_EQ(playsSoFar(s) - plays, touched ? 2 : 0);  // no other limb's effect
+            s.frames(3);
+            EXPECT_EQ(s.attack->meleeAttacking, touched);
+        }
+    }
+}
+
 // A sword swing that touches a criminal shows blood once per window on the side of the last sway.
 TEST(PlayerAttack, SwordBloodOncePerWindow) {
     CombatStreet s(withCriminal());
@@ -276,6 +407,36 @@
     EXPECT_FALSE(left.bloodObject->activeSelf());
 }
 
+// The blood shows on either side, and a sway back moves it to the other one.
+TEST(PlayerAttack, SwordBloodFollowsTheLastSway) {
+    for (bool left : {true, false}) {
+        for (bool swayedBack : {false, true}) {
+            SCOPED_TRACE(std::string(left ? "left" : "right") + (swayedBack ? " after a sway back" : ""));
+            CombatStreet s(withCriminal());
+            s.frames(2);
+            openQuietWindow(s, InputButtons::Fire2);
+            ASSERT_TRUE(s.attack->touchingEnemy);
+            auto sway = [&](bool toLeft) {
+                if (toLeft)
+                    s.fight->SwordSwayLeft();
+                else
+                    s.fight->SwordSwayRight();
+            };
+            if (swayedBack) sway(!left);
+            sway(left);
+            EXPECT_EQ(s.attack->swordSwayLeft, left);
+            s.fight->Apply_Sword();
+            EXPECT_TRUE(s.attack->swordFighting);
+            s.frames(3);
+            BloodFX& shown = left ? *s.attack->bloodFXLeft : *s.attack->bloodFXRight;
+            BloodFX& other = left ? *s.attack->bloodFXRight : *s.attack->bloodFXLeft;
+            EXPECT_GT(shown.bloodTime, 0.0f);
+            EXPECT_TRUE(shown.bloodObject->activeSelf());
+            EXPECT_FLOAT_EQ(other.bloodTime, 0.0f);
+        }
+    }
+}
+
 // Against a guarding boss the strikes make no effects and no hit sound; 0.3 s after no enemy is
 // touched the effects show again.
 TEST(PlayerAttack, GuardingBossHidesTheEffects) {
@@ -283,16 +444,15 @@
     s.enemy().isBoss = true;
     s.enemy().takingHits = -1.0f;
     s.frames(2);
-    const Renderer* fx = s.fight->Left_Hand_Skill_Attack->object().getComponent<Renderer>();
     EXPECT_FALSE(s.attack->allowFXRenderer);
-    EXPECT_FALSE(fx->enabled());
+    expectLimbEffectsDrawn(s, false);
     EXPECT_TRUE(s.attack->hitSound->mute);
 
     s.criminal->transform().setPosition({0.0f, 0.0f, 30.0f});
     s.frames(20);  // 0.3 s of hold, then the renderer hold
-    EXPECT_FALSE(fx->enabled());
+    expectLimbEffectsDrawn(s, false);
     s.frames(20);
-    EXPECT_TRUE(fx->enabled());
+    expectLimbEffectsDrawn(s, true);
     EXPECT_FALSE(s.attack->hitSound->mute);
     EXPECT_FALSE(s.attack->touchingEnemy);
 }
@@ -304,7 +464,7 @@
     s.enemy().health = 0.0f;
     s.enemy().dead = true;
     s.frames(1);
-    EXPECT_FALSE(s.fight->Left_Hand_Skill_Attack->object().getComponent<Renderer>()->enabled());
+    expectLimbEffectsDrawn(s, false);
     EXPECT_FALSE(s.attack->touchingEnemy);
     EXPECT_EQ(s.attack->enemyTouched.get(), nullptr);
 }
@@ -334,6 +494,41 @@
     EXPECT_NE(s.heroState(), N::SwordFight);
     EXPECT_FALSE(sword->activeSelf());
     EXPECT_TRUE(pack->activeSelf());
+}
+
+// Each trail event switches its own trails on and those of the event before it off; the stop after the
+// window ends them all.
+TEST(FightMechanics, TrailEventsPickTheirLimbs) {
+    struct Case {
+        const char* name;
+        void (FightMechanics::*event)();
+        bool leftFist, rightFist, leftFoot, rightFoot;
+    } cases[] = {
+        {"left fist", &FightMechanics::LeftFistTrail, true, false, false, false},
+        {"right fist", &FightMechanics::RightFistTrail, false, true, false, false},
+        {"left foot", &FightMechanics::LeftFootTrail, false, false, true, false},
+        {"right foot", &FightMechanics::RightFootTrail, false, false, false, true},
+        {"both feet", &FightMechanics::DoubleFootTrail, false, false, true, true},
+    };
+    CombatStreet s;
+    openQuietWindow(s, InputButtons::Fire1);
+    ASSERT_TRUE(s.fight->fighting);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (s.fight->*c.event)();
+        EXPECT_EQ(s.fight->leftFistCombatTrail->emitting, c.leftFist);
+        EXPECT_EQ(s.fight->rightFistCombatTrail->emitting, c.rightFist);
+        EXPECT_EQ(s.fight->leftFootCombatTrail->emitting, c.leftFoot);
+        EXPECT_EQ(s.fight->rightFootCombatTrail->emitting, c.rightFoot);
+    }
+
+    s.frames(20);
+    ASSERT_FALSE(s.fight->fighting);
+    s.fight->Attack_Stop();
+    EXPECT_FALSE(s.fight->leftFistCombatTrail->emitting);
+    EXPECT_FALSE(s.fight->rightFistCombatTrail->emitting);
+    EXPECT_FALSE(s.fight->leftFootCombatTrail->emitting);
+    EXPECT_FALSE(s.fight->rightFootCombatTrail->emitting);
 }
 
 // A playing strike effect stays where it started: its pivot leaves the limb tracker while it plays.
@@ -394,4 +589,7 @@
     display->player1Model->setActive(false);
     s.frames(1);
     EXPECT_FALSE(button->activeSelf());
-}
+    display->player1Model->setActive(true);
+    s.frames(1);
+    EXPECT_TRUE(button->activeSelf());
+}
